Reader processes in the many-processes test make a system call for the file's size on every candidate, so long scans spend their time there instead of contending with the writers. Make those scans cheaper, while each candidate is still checked for order and for lying inside the file.

In the reader's scan, each positive result of `sigindex_next_candidate` is followed by `whole_entries(index)`, which runs `stat` on the path. The loop therefore costs one system call per candidate, and a reader's query matches its own growing list of entries, so the scans get longer as the run goes on. The call answers a question that is usually settled already: if the file held 40 whole entries a moment ago, candidate 17 needs no new size.

The processes here add, replace and delete through shared handles. Adds make the file longer, and the other two change entries in place, so a count read earlier in a scan should stay a valid lower bound. I keep that count for the duration of one query and read the size again only when a candidate exceeds it. An open descriptor with `fstat` would keep one call per candidate. It would also be risky: if the engine's region locks are POSIX record locks, which I have not checked, closing a second descriptor on the index would release them.

Take candidates 1, 9 and 17 in a file of 40 entries. The present loop calls `stat` three times. The new loop calls it for candidate 1, because the known count starts at 0, and accepts 9 and 17 against 40. If candidate 45 follows, the size is read again: 52 entries let it pass, while 44 make the process give up with the same message as today. A failed `stat` gives -1, which still rejects the candidate.

A remembered count alone could miss a file that is cut short in the middle of a scan. Candidates ascend, so comparing the last one with a fresh size after the loop covers the earlier ones too, and the three-candidate example costs two calls in total. One detail of the failure text shifts: when a candidate is out of order, the entry count in the message is the last one read and may be slightly old. The test should keep pinning down strict ascent at the moment each candidate is handed out, and the file bound for all of them by the end of the scan.

@@ -52,6 +52,14 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int32_t>((st.st_size - 512) / kSigSize);
+}
+
+// Whether entry n is in the file. `known` is a count of whole entries read
+// before: the file only grows under shared handles, so its size is read again
+// only for an entry beyond that count.
+bool within_file(const std::string &path, int32_t n, int32_t &known) {
+  if (n > known) known = whole_entries(path);
+  return n <= known;
 }
 
 // One process's work. Every result goes to its log, one line each:
@@ -129,17 +137,23 @@
       if (rc != SIGINDEX_OK) return give_up("set_query gave " + std::to_string(rc));
       ++queries;
       int32_t previous = 0;
+      int32_t whole = 0;  // entries known to be in the file during this scan
       for (;;) {
         const int32_t c = sigindex_next_candidate(h);
         if (c == 0) break;
         if (c < 0) return give_up("next_candidate gave " + std::to_string(c));
-        const int32_t whole = whole_entries(index);
-        if (c <= previous || c > whole) {
+        if (c <= previous || !within_file(index, c, whole)) {
           return give_up("candidate " + std::to_string(c) + " after " + std::to_string(previous) +
                          " with " + std::to_string(whole) + " entries in the file");
         }
         previous = c;
         ++seen;
+      }
+      // The last candidate is the highest: a file cut short meanwhile shows here.
+      whole = whole_entries(index);
+      if (previous > whole) {
+        return give_up("last candidate " + std::to_string(previous) + " with " +
+                       std::to_string(whole) + " entries in the file after the scan");
       }
     }
   }
